The two tests that sweep the BMP against Qt's character tables each spell out the same reference rules for themselves. Both say which characters count as white space, including the hand-added byte-order mark, and both build the expected search key by lower-casing and then turning ё into е. If one copy is changed and the other is forgotten, the two sweeps hold the program to different rules. Please have the white-space rule and the expected key for these sweeps stated once, with the explanations kept beside them. What the tests check and report must stay the same.

Both sweeps build their expectations from Qt and then correct Qt by hand in two ways. The first correction is that U+FEFF counts as white space although `QChar::isSpace` does not count it. The second is that the expected key is Qt's lower-cased text with ё replaced by е. Each correction is written twice, once in the sweep that puts a character between "a" and "b", and once in the sweep that collects the characters into `all`.

The copies agree today, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement, and only one copy of each is explained. The comment about U+FEFF stands in the first sweep, while the second has a bare `c == 0xfeff` in its condition. Likewise, the reason why lower-casing must come before the replacement is given only where `expectedKey` is built. A maintainer who meets `expected.replace(u'ё', u'е')` in the second sweep does not learn there that the order matters.

I put both rules into small functions ahead of the first test. `isExpectedBlank` takes the `char32_t` that both loops already use and returns what `QChar::isSpace` says or whether the character is U+FEFF. `expectedSearchKey` takes text whose blanks are already collapsed, lower-cases it, replaces ё and returns the result. The explanations move along with the rules, so each is read where its rule is defined. The remark that the first sweep checks the key in the same pass stays in that sweep, because it concerns the sweep and not the rule.

It would be shorter to call `collapseSpaces` or `searchKey` when building the expectations, but that would compare the program with itself. The value of these sweeps is that their reference comes from Qt, so the new functions use only `QChar` and `QString`. I also leave the two loops separate. The first decides character by character and stops at the first mismatch, whereas the second builds one long string. A common loop would need a callback or a prepared string, which is more machinery than the remaining repetition of the surrogate check deserves.

U+FEFF shows the white-space rule at work. In the first sweep `QChar::isSpace(c)` is false, the second operand makes `white` true, and `expected` becomes "a b" although `text` holds the byte-order mark between the letters. With `isExpectedBlank(c)` the same two operands are evaluated in the same order, so `white` is true again and `expected` is again "a b". In the second sweep the character is skipped by the present condition, and it is skipped by the new one for the same reason.

Capital Ё, U+0401, shows the key rule. It is not white space, so `expected` equals `text`, which is "aЁb". The present lines lower-case that to "aёb" and then replace ё, which gives "aеb". `expectedSearchKey("aЁb")` performs the same two steps and returns the same "aеb". With the steps reversed, the replacement would find no small ё and the key would stay "aёb", which is why the comment about the order belongs beside the code that fixes it.

Two details change without affecting a result. In the first sweep the expected key is now computed inside the `if`, so it is built only when `collapseSpaces(text)` already matches. In the second sweep `expected` becomes `const`, which suits it because it is only read after it has been built. The loop counter keeps its name and type in both places, so the failure message in the first sweep still prints the same code point and the same " is" or " is not".

No new test is called for, since the sweeps themselves exercise both functions over the BMP characters that they visit. What they should go on pinning down is that `collapseSpaces` and `searchKey` share one white-space rule, and that `searchKey` otherwise follows Qt's lower-casing apart from ё. The header describes the key in the same terms, as collapsed, lower-cased and with "ё" read as "е", so the reference function can be compared with that description directly.

@@ -26,6 +26,24 @@
     QString input;
     QString expected;
 };
+
+// The white-space rule both BMP sweeps hold the program to: Qt's own table plus the byte-order
+// mark. QChar::isSpace does not count U+FEFF, while collapseSpaces treats it as a blank, so it is
+// added by hand.
+bool isExpectedBlank(char32_t c)
+{
+    return QChar::isSpace(c) || c == 0xfeff;
+}
+
+// The search key both BMP sweeps expect for text whose blanks are already collapsed. It is built
+// with Qt alone, never with the functions under test. Lower-casing comes first, so that a capital
+// Ё has already become ё when the replacement runs.
+QString expectedSearchKey(const QString& collapsed)
+{
+    QString key = collapsed.toLower();
+    key.replace(u'ё', u'е');
+    return key;
+}
 
 // The first dot splits a reference: the Roman numeral before it is the section, all the numbers
 // after it are the clause. So "(I.1.2.3, X.4)" gives section I, clause 1.2.3, then section X,
@@ -103,20 +121,15 @@
         // Half of a surrogate pair is not a character by itself.
         if (QChar::isSurrogate(c))
             continue;
-        // QChar::isSpace does not count U+FEFF, while collapseSpaces treats it as a blank, so it
-        // is added by hand.
-        const bool white = QChar::isSpace(c) || c == 0xfeff;
+        const bool white = isExpectedBlank(c);
         // The character stands between two letters because at an end it would simply be trimmed.
         // Here white space must turn into exactly one plain space, and anything else must come
         // through untouched.
         const QString text = u"a"_s + QChar(char16_t(c)) + u"b"_s;
         const QString expected = white ? u"a b"_s : text;
-        // Lower-casing comes first, so that a capital Ё has already become ё when the replacement
-        // runs. Checking the key in the same pass proves that searchKey follows the same
-        // white-space rule as collapseSpaces.
-        QString expectedKey = expected.toLower();
-        expectedKey.replace(u'ё', u'е');
-        if (collapseSpaces(text) != expected || searchKey(text) != expectedKey) {
+        // Checking the key in the same pass proves that searchKey follows the same white-space
+        // rule as collapseSpaces.
+        if (collapseSpaces(text) != expected || searchKey(text) != expectedSearchKey(expected)) {
             // Only the first mismatch is reported, since one wrong rule could otherwise fail for
             // thousands of characters.
             ADD_FAILURE() << "U+" << std::hex << int(c) << (white ? " is" : " is not") << " white space";
@@ -157,12 +170,11 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         // White space is left out because searchKey would collapse or trim it, and the two strings
         // would no longer line up index by index.
-        if (QChar::isSurrogate(c) || QChar::isSpace(c) || c == 0xfeff)
+        if (QChar::isSurrogate(c) || isExpectedBlank(c))
             continue;
         all += QChar(char16_t(c));
     }
-    QString expected = all.toLower();
-    expected.replace(u'ё', u'е');
+    const QString expected = expectedSearchKey(all);
     const QString actual = searchKey(all);
     // Fatal on purpose: the loop below reads both strings with the same index, so unequal lengths
     // could send it past the end of the expected text.
